In unattended mode nobody is at the screen, yet if the main window gets minimised, by a stray shortcut or a "show desktop" gesture, it stays minimised and the panel shows nothing until somebody restores it. We want an unattended panel to bring its minimised main window back by itself, maximised if it was maximised before. With a person in attendance, minimising should keep working as it does today.

The application object watches its main window through `eventFilter`, but nothing there reacts to `QEvent::WindowStateChange`. Such an event goes straight to `QApplication::eventFilter`, so a minimised window stays minimised. That is right when a person did it on purpose. It is wrong once `setUnattended` has been called, because the program then knows that nobody is there to click the taskbar entry. The filter is the natural home for the reaction, since it already sees the main window's events and `unattended()` can be asked there.

I have to tell the change that minimises the window from other state changes. `isMinimized()` alone is not enough, because a window that is already minimised can report a further change. `QWindowStateChangeEvent::oldState()` gives the missing half: I react only if the window is minimised now and the old state lacks `Qt::WindowMinimized`. That class needs its own include, next to the other Qt ones.

For the restoration I considered calling `showMainWindow` again, but it also raises the window and asks for the input focus, which could take the focus away from an open error box. Clearing just the `Qt::WindowMinimized` flag is narrower and leaves the other state flags alone. Take a maximised window that gets minimised: its state is `Qt::WindowMaximized | Qt::WindowMinimized` and `oldState()` is `Qt::WindowMaximized`. At present it stays in that state. With the new behaviour an unattended panel goes back to `Qt::WindowMaximized`. A window of normal size goes from `Qt::WindowMinimized` back to `Qt::WindowNoState`. If the program is attended, both windows stay minimised as they do now.

The state should not be set again while the toolkit is still delivering the change, so I queue the restoration with `Qt::QueuedConnection`, as the filter already does for its other reaction. By the time the queued call runs, things may have moved on: the window may be gone, a stop may have been requested, or the window may already have been restored. The queued call therefore checks `mainWindow_` and `stopping_` again, and the helper does nothing for a window that is no longer minimised. Restoring causes a state change of its own, but the window is not minimised at that point, so the reaction does not trigger itself. The event still goes on to `QApplication::eventFilter`, so the window's own handling of state changes is not cut off.

A test should set the application unattended, show a maximised main window, call `showMinimized()`, process events and expect `isMinimized()` to be false and `isMaximized()` to be true. The same steps without `setUnattended` should leave the window minimised. A third case should request a stop between the minimising and the processing of events, and expect the window to be left as it is. Whether a real window manager honours the restoration promptly still has to be checked on a panel, because a test can only pin down the state that Qt keeps.

@@ -10,9 +10,25 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace app {
 namespace {
+
+// True for the state change that minimises the window, not for a later one
+// while it is minimised already.
+bool isMinimizing(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange || !window.isMinimized()) return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return !(change.oldState() & Qt::WindowMinimized);
+}
+
+// Takes back the minimising alone: a maximised window comes back maximised,
+// and an open error box is not asked to give up the focus.
+void restoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 std::unique_ptr<BoxPresenter> orRealBoxes(std::unique_ptr<BoxPresenter> presenter) {
     if (presenter) return presenter;
@@ -148,6 +164,16 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == mainWindow_ && isMinimizing(*mainWindow_, *event) && unattended()) {
+        // Nobody is there to bring the panel back. Done once the state
+        // change has been handled, not in the middle of it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (mainWindow_ && !stopping_) restoreMinimized(*mainWindow_);
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::eventFilter(watched, event);
 }
 
